When an absolute directory link target ends in dots or spaces, such as "C:\data.", Windows opens "C:\data", but the junction can store the dotted name and lead nowhere. The junction, and the target shown in its error messages, should use the folder name Windows uses. Targets starting with "\\?\" must stay as given.

Windows file functions drop dots and spaces at the end of an ordinary path, so opening "C:\data." opens "C:\data". A junction gets no such treatment, because the system takes its stored NT path literally. `MakeDirLink` prepares the target with `std::filesystem::absolute`, `lexically_normal` and `make_preferred`. `absolute` may return an already absolute path as it stands, and the other two only deal with "." and ".." elements and separators. The trailing dot can therefore survive into the name the junction stores.

For "C:\data.", the present lines can leave `absolute` as "C:\data.", whose stored form is "\??\C:\data.", a folder that ordinary calls neither create nor open. If the target exists, the check made after the junction is set probably rejects the link. If the target does not exist yet, the call probably succeeds and leaves a link that stays dead even after the folder is made. With the resolved name, `absolute` becomes "C:\data" and the stored form "\??\C:\data". `context` is built from `absolute` afterwards, so its messages name that folder too.

I could trim the dots and spaces by hand, but that would copy rules that belong to Windows and could drift from them. `GetFullPathNameW` applies the system's own rules without needing the folder to exist, which matters for a target that is made later. I call it once for the size and once for the text, and a failure comes back as an ordinary error with the "junction" context. Paths that start with "\\?\" have to skip this step: there a trailing dot is a real part of the name, so "\\?\C:\data." must keep it.

The step belongs before the trailing separator is handled, so "C:\dir\" still becomes "C:\dir" and "C:\" keeps its separator. A Windows test should link to an existing folder through its absolute path with a dot appended and read a file through the link. A second should do the same with a target that is created only after the link, and a trailing space deserves the same check.

@@ -22,6 +22,20 @@
 using win::FromWinError;
 using win::LastError;
 using win::PathText;
+
+// The name that the Windows file functions use for the absolute `path`: they drop dots and
+// spaces at its end ("C:\dir." opens "C:\dir"), while a junction's target is taken as stored.
+// A path that starts with "\\?\" is exempt from this and returned as it is.
+Result<std::filesystem::path> FileApiName(const std::filesystem::path& path,
+                                          const std::string& context) {
+  if (path.native().rfind(L"\\\\?\\", 0) == 0) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring name(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, name.data(), nullptr);
+  if (length == 0 || length >= size) return LastError(context);
+  name.resize(length);
+  return std::filesystem::path(std::move(name));
+}
 
 // The NT form of an absolute path, as a junction stores it: "\??\C:\dir", "\??\UNC\host\share".
 std::wstring NtPath(const std::wstring& path) {
@@ -117,6 +131,10 @@
   std::filesystem::path absolute = std::filesystem::absolute(target, ec);
   if (ec) return Error::FromCode(ec, "junction " + PathText(target));
   absolute = absolute.lexically_normal().make_preferred();
+  // The junction must store the name that the checks below and later file calls really use.
+  auto full = FileApiName(absolute, "junction " + PathText(target));
+  if (!full) return full.error();
+  absolute = *full;
   // "C:\dir\" names "C:\dir"; a drive's root keeps its separator.
   if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
   const std::string context = "junction " + PathText(absolute) + " " + PathText(link);
